The rule that decides whether a folder holds a content tree has no test cases of its own; it is only exercised indirectly, through the choice of start folder. If it goes wrong, the failure shows up as a wrong start folder and does not say which part of the rule broke. Please check the rule directly: a manifest or a photo folder counts, also in another letter case, while an unrelated file, a photo folder one level down and a folder that does not exist do not. The existing start-folder cases should keep checking what they check today.

The shell has a function, holdsContent, which takes a folder and answers true when it finds the manifest or the photo folder there, in any letter case. The suite does not call it. It probably comes into play only inside startFolderFrom, which weighs a home folder, the program's folder and an installed folder against each other. A mistake in recognising content therefore appears as a mismatch between two start-folder paths, and whoever reads that failure has to work out whether the order of preference or the recognition itself is at fault.

Direct cases solve this better than more rows for the start-folder test. Each start-folder row has to describe two folders and a home variable, and a single fact about recognition would be buried in that combination. With the rule called on its own, a row needs only the one entry in the folder and the expected answer, so the row's name says what broke.

The set-up such cases need already exists, but only as the lambda place inside startFolderFindsInstalledContent. It creates a folder, then a subfolder when the entry ends in a slash, an empty file for any other non-empty entry, and nothing more for an empty one. A second copy in the new test would let the two meanings of an entry drift apart, so I move the body unchanged into a file-level function, placeEntry, and let both tests use it. I pick a new name because place is a generic word that a test could easily want for a local variable, and a file-level function of that name would then be hidden by it.

The start-folder test keeps its behaviour. It still places besideProgram in the program folder and installed in the share folder, in that order. One property carries over with the move: a QVERIFY that fails inside the helper records the failure and returns from the helper, not from the calling test. That is already true of the lambda, so nothing gets weaker, and a failed set-up still marks the row as failed.

The rows cover both signs of content in two spellings each. For the entry "MANIFEST.JSON", the present suite has no check that looks at the answer of holdsContent; the new row creates an empty file of that name and expects true. "Quelvanes/" does the same for the photo folder in mixed case. Both expectations rest on the promise that letter case does not matter, which the function's declaration makes for the manifest as well as for the photo folder.

The negative rows matter just as much, because a rule that accepts too much would pick a wrong folder at start-up. "readme.txt" is an ordinary file and must give false. "disc/quelvanes/" ends in a slash, so placeEntry creates both levels with mkpath, and the folder under test then contains only disc. The expected answer is false, which pins down that the rule looks directly in the folder it is given and does not search below it.

A folder that does not exist cannot be a row, since placeEntry always creates the folder first. I check it in the test body instead, with a path named missing inside the temporary folder. In the rows where the temporary folder does hold content, this also shows that a missing subfolder does not borrow the answer of its parent. I leave the empty path out, because QDir treats it as the current directory and the result would depend on where the suite is run.

I name the slot holdsContentCases, not holdsContent. A member called holdsContent would hide the free function inside the class, and the call would then resolve to the slot unless it were qualified. The comment at the top of the file also has to change, because it says that only the start-folder case touches the disk, and the new cases build their own temporary folder too. No further include should be needed, since the suite already calls startFolderFrom, which is declared alongside holdsContent.

@@ -4,8 +4,8 @@
  * argument, the booklet's year list, year-button geometry and the reduced layout for small
  * screens, the low-resolution threshold, Windows version naming and the OS line, the instructions
  * address and the repair of a saved window position. Most cases are data rows pairing an input
- * with its expected result. Only the start-folder case touches the disk, building a small tree in
- * a temporary directory. The suite runs under QTEST_GUILESS_MAIN.
+ * with its expected result. Only the content-folder and start-folder cases touch the disk, each
+ * building a small tree in a temporary directory. The suite runs under QTEST_GUILESS_MAIN.
  */
 #include "app/reducedlayout.h"
 #include "app/resolutioninfo.h"
@@ -31,6 +31,8 @@
     void escapeAmpersands();
     void programFolder_data();
     void programFolder();
+    void holdsContentCases_data();
+    void holdsContentCases();
     void startFolderPrefersHome();
     void startFolderFindsInstalledContent_data();
     void startFolderFindsInstalledContent();
@@ -99,6 +101,42 @@
     // The photo folder is written with single separators even from a root.
     QVERIFY(!(ContentPaths::programFolderOf(start) + QStringLiteral("/quelvanes/"))
                  .contains(QStringLiteral("//")));
+}
+
+// Creates the folder, then a subfolder when the entry ends in '/', an empty file otherwise,
+// and nothing more for an empty entry.
+static void placeEntry(const QString &folder, const QString &entry)
+{
+    QVERIFY(QDir().mkpath(folder));
+    if (entry.endsWith(u'/'))
+        QVERIFY(QDir(folder).mkpath(entry));
+    else if (!entry.isEmpty())
+        QVERIFY(QFile(QDir(folder).filePath(entry)).open(QIODevice::WriteOnly));
+}
+
+void TestShellRules::holdsContentCases_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("content");
+    // Either the manifest or the photo folder is enough, in any letter case.
+    QTest::newRow("manifest") << "manifest.json" << true;
+    QTest::newRow("manifest in upper case") << "MANIFEST.JSON" << true;
+    QTest::newRow("photo folder") << "quelvanes/" << true;
+    QTest::newRow("photo folder in mixed case") << "Quelvanes/" << true;
+    QTest::newRow("unrelated file") << "readme.txt" << false;
+    // Only the folder itself is looked at, not the folders below it.
+    QTest::newRow("photo folder one level down") << "disc/quelvanes/" << false;
+}
+
+void TestShellRules::holdsContentCases()
+{
+    QFETCH(QString, entry);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    placeEntry(root.path(), entry);
+    QTEST(holdsContent(root.path()), "content");
+    // A folder that does not exist holds no content, whatever its parent holds.
+    QVERIFY(!holdsContent(QDir(root.path()).filePath(QStringLiteral("missing"))));
 }
 
 void TestShellRules::startFolderPrefersHome()
@@ -160,17 +198,8 @@
     const QDir dir(root.path());
     const QString program = dir.filePath(QStringLiteral("usr/bin"));
     const QString share = dir.filePath(QStringLiteral("usr/share/quelvarium"));
-    // Creates the folder, then a subfolder when the entry ends in '/', an empty file otherwise,
-    // and nothing more for an empty entry.
-    const auto place = [](const QString &folder, const QString &entry) {
-        QVERIFY(QDir().mkpath(folder));
-        if (entry.endsWith(u'/'))
-            QVERIFY(QDir(folder).mkpath(entry));
-        else if (!entry.isEmpty())
-            QVERIFY(QFile(QDir(folder).filePath(entry)).open(QIODevice::WriteOnly));
-    };
-    place(program, besideProgram);
-    place(share, installed);
+    placeEntry(program, besideProgram);
+    placeEntry(share, installed);
     // An empty home column stands for an unset home variable and becomes a null string.
     const QString homeFolder = home.isEmpty() ? QString() : dir.filePath(home);
     const QString folders[] = {program, share, homeFolder};
